The PvP start tests build every fight description with the same two enemy heroes, so none of them can tell a fresh opponent from a leftover one. A player whose real-time start is refused can try again against somebody else, and no test covers that. Please cover a refused start followed by an accepted one against a different opponent, checking that the second start's values replace the first's.

The battle helper in PvpStartTest takes no arguments and loops over the fixed ids "2001" and "2005". Any two descriptions it builds are therefore separate objects with identical enemy ids. If a second start kept the opponent list of the first, a check on getOpponentHeroIds would still see 2001 and 2005 and pass. A retry after a refusal is where this matters, because the refused start has already loaded its description and set the battle context by the time the reply arrives.

I let the helper take the enemy ids, with the present pair as the default. A call without arguments still yields cards for 2001 and 2005, so the existing tests need no change. The alternative is to build a second description by hand inside the new test, but that would repeat the card loop and the "remote" and "local" keys. A list of const char* fits because the loop already hands each id to CCString::create as text.

The new case starts dungeon 7 as host against the default pair and answers with a refusal. It then starts dungeon 19 as non-host against 2005 alone. With the helper as it is now, the second description would again give {2001, 2005}, and a stale list would look correct. With the single id, the expected list is {2005}: a list left over from the first start would show {2001, 2005}, and an appended one would show three ids. Dropping to one hero is deliberate, since a shorter list also exposes code that overwrites only the leading entries. I reuse 2005 instead of inventing an id, so the test does not depend on a hero that the other starts have not used.

The callback needs care. CGamePVPPomeloManager calls the stored callback once and then forgets it, so the refusal uses it up. If the test did not set it again, a silent screen on acceptance would prove nothing. The test therefore registers the screen a second time, as a screen that waits again would, and expects the recorded values to be just the one 0 from the refusal. The entry count should go from 3 to 2 across both attempts, because only the accepted start spends one. The transition must not run until that acceptance.

The test should also pin the loaded description by identity, the dungeon id 19 and battle type 4, since the first start uses 7 and the host flag. The own ids should still be 501 and 502, because the player's group does not change in between. I expect the start to assign all of these on each call, as setBattleHeroIds takes whole lists, but the start's implementation is the place to confirm it. The introductory comment says the enemy side holds two bare hero ids, which would no longer hold for each description, so I drop the number there.

@@ -6,7 +6,7 @@
 #include "net/CGameSceneHttpManager.h"
 
 // The fixture builds a description whose own side comes from the player's group and whose enemy
-// side holds two bare hero ids. Real-time PvP works in two steps: the start loads the description,
+// side holds bare hero ids. Real-time PvP works in two steps: the start loads the description,
 // sets the context and sends a request, and the server's reply then either changes the scene or
 // calls the waiting screen back. Ranked PvP, the duel and the replay change the scene at once. The
 // replay differs in its input, as it parses a text record into the same dictionary shape and also
@@ -45,13 +45,14 @@
         BattleStartTest::TearDown();
     }
     // The enemy cards carry only "hero_id", which is enough for the opponent's id list. The
-    // dictionary is autoreleased, so it must be handed to a start before a frame runs.
-    CCDictionary* battle() {
+    // dictionary is autoreleased, so it must be handed to a start before a frame runs. A test that
+    // needs to tell two opponents apart names the ids of one of them.
+    CCDictionary* battle(const std::vector<const char*>& enemyIds = {"2001", "2005"}) {
         CCDictionary* b = CCDictionary::create();
         b->setObject(CGameBattleFlow::getInstance()->createLocalSideInfo(), "local");
         CCDictionary* remote = CCDictionary::create();
         CCArray* cards = CCArray::create();
-        for (const char* id : {"2001", "2005"}) {
+        for (const char* id : enemyIds) {
             CCDictionary* card = CCDictionary::create();
             card->setObject(CCString::create(id), "hero_id");
             cards->addObject(card);
@@ -122,6 +123,30 @@
     CGameBattleFlow::getInstance()->onPvpStartResponse(CCString::create("garbage"));
     EXPECT_EQ(1u, screen->values.size());
     EXPECT_FALSE(manager->isTransitionRunning());
+}
+
+// The refused start has already loaded its description and set the context, so the next one must
+// replace both. Its opponent has a single hero, which a list left over or added to would not show.
+TEST_F(PvpStartTest, StartAfterARefusalTakesTheNewOpponent) {
+    CGameBattleFlow::getInstance()->startPvpBattle(7, true, battle());
+    CGameBattleFlow::getInstance()->onPvpStartResponse(reply("false", "110019"));
+    // The refusal used the callback up, so the screen leaves it again before it waits once more.
+    CGamePVPPomeloManager::getInstance()->setCallback(screen, callfuncInt_selector(PvpScreen::onStarted));
+
+    CCDictionary* next = battle({"2005"});
+    CGameBattleFlow::getInstance()->startPvpBattle(19, false, next);
+    EXPECT_EQ(next, loaded());
+    EXPECT_EQ(19, player->getBattleDungeonId());
+    EXPECT_EQ(4, battleParams().battle_type);
+    EXPECT_EQ((std::vector<int>{501, 502}), player->getOwnHeroIds());
+    EXPECT_EQ((std::vector<int>{2005}), player->getOpponentHeroIds());
+    EXPECT_FALSE(manager->isTransitionRunning());
+
+    // Two attempts, but only the accepted one is spent, and the screen heard only the refusal.
+    CGameBattleFlow::getInstance()->onPvpStartResponse(reply("true", nullptr));
+    EXPECT_EQ(2, player->getVipData().getRtPvpLeft());
+    EXPECT_TRUE(manager->isTransitionRunning());
+    EXPECT_EQ((std::vector<int>{0}), screen->values);
 }
 
 // No server reply is needed here, so the transition runs straight after the call. The own id list
